The production import tests check that a bad file is refused, but they stop there. In practice the operator then picks a correct file in the same session. Please add coverage showing that a valid production file still downloads completely after a refusal, both when the refused file had already sent its configuration and when it had no marker. Otherwise state left over from the refused file could go unnoticed.

ExpectRefused describes the state at the end of a refused download. The last report is CMD_DOWNLOAD_ABORT, HeaderAccepted is 0 and loader.Abandoned() is true. The tests that use it finish at that point, so nothing checks that the same HexLoader can take another file afterwards. That matters because the loader lives on between imports and keeps members such as its abandoned flag, its line position and its written addresses. The declaration of Load says it resets the download state, and Abandoned is documented as referring to this download, so a fresh start is the promised behaviour.

The fixture already makes this easy to exercise. Download runs ResetForImport, Load and SendDownloadRequest on the same loader and host, and it returns only the reports that follow the latest request. Two Download calls in one test therefore model two imports in one session. Constructing a second HexLoader would defeat the purpose, because a new object has nothing left over to go wrong.

I want two refusals, since they leave different things behind. With two configuration records after the marker, the first configuration has gone out before the refusal, so a loader that still remembered it might refuse the next file's configuration as a second one. With no marker record, the refusal comes before any header record is sent, and what could linger is the abandoned flag or a position in the old file. The valid file is the same in both cases, so its expectations belong in one helper beside ExpectRefused.

For the double configuration, a test under the present lines ends with the abort as its last report and Abandoned() true. With the new checks, the next download of ProductionFile() must give exactly 4 reports: the user code, the configuration, one block at address 0 and CMD_DOWNLOAD_END. The 16 data bytes starting at 0 make the end address 15, byte 8 of the end report is 0x5A, and Abandoned() must be false again. The refused file asks for steps 0x01 and the valid one for 0x0F, so clearing host.steps between the two downloads and then expecting only 0x0F shows that the second configuration is the one reported.

The host's own records need some care, because FakeLoaderHost accumulates them across imports. host.abandoned still holds the first refusal after the second download, so the helper expects exactly one entry rather than an empty list. It likewise expects endsSent to be 1, which also confirms that the refused file never reported a finished download. I leave out byte-for-byte comparison of the reports, since the report contents are a separate matter from recovery, and the codes, addresses and file kind are enough to show that the whole file went out. The loader itself should need no change, as these expectations follow from its documented contract.

@@ -49,6 +49,22 @@
         EXPECT_EQ(host.buffer.HeaderAccepted(), 0);
         EXPECT_TRUE(loader.Abandoned());
     }
+
+    // After one refused file, ProductionFile() must go out whole: both header records, its 16 data
+    // bytes from address 0 and the end report. The host keeps the earlier refusal on record.
+    void ExpectSentAfterRefusal(const std::vector<Report>& reports) {
+        ASSERT_EQ(reports.size(), 4u);
+        EXPECT_EQ(reports[0][3], CMD_USER_CODE_RECORD);
+        EXPECT_EQ(reports[1][3], CMD_CONFIG_RECORD);
+        EXPECT_EQ(reports[2][3], CMD_WRITE_BLOCK);
+        EXPECT_EQ(Address(reports[2]), 0);
+        EXPECT_EQ(reports[3][3], CMD_DOWNLOAD_END);
+        EXPECT_EQ(End(reports[3]), 15);
+        EXPECT_EQ(reports[3][8], 0x5A);
+        EXPECT_FALSE(loader.Abandoned());
+        EXPECT_EQ(host.abandoned.size(), 1u);
+        EXPECT_EQ(host.endsSent, 1);
+    }
 };
 
 // The marker makes the request carry 0xA5 and 0x5B at bytes 25 and 26 and sets HeaderAccepted to
@@ -162,6 +178,21 @@
                                    ConfigRecord(ConfigBlock(1)), DataRecord(0, Counting(16))});
     ASSERT_EQ(reports.size(), 2u);
     ExpectRefused(reports);
+}
+
+TEST_F(ProductionImportTest, ImportAfterARefusedSecondConfigurationStartsAfresh) {
+    // The refused file has already sent a configuration; it must not count against the next file.
+    ExpectRefused(Download({kMarker, ConfigRecord(ConfigBlock(1)), ConfigRecord(ConfigBlock(1)),
+                            DataRecord(0, Counting(16))}));
+    host.steps.clear();
+    ExpectSentAfterRefusal(Download(ProductionFile()));
+    EXPECT_EQ(host.steps, std::vector<uint8_t>{0x0F});
+}
+
+TEST_F(ProductionImportTest, ImportAfterAMissingMarkerStartsAfresh) {
+    // Here the refusal comes before any header record is sent.
+    ExpectRefused(Download({ConfigRecord(ConfigBlock(1)), DataRecord(0, Counting(16))}));
+    ExpectSentAfterRefusal(Download(ProductionFile()));
 }
 
 TEST_F(ProductionImportTest, UserCodeTooLongForTheReportIsRefused) {
